The save tests cover only part of what a user can answer in the save dialog. They check that a wrong extension is corrected, but not that a name without one gets it or that a correct one is kept. Nor do they check that a new file is saved without the replace question. After a cancelled, refused or failed save, nothing checks that a renamed sample still counts as an unsaved change, which guards the user's work. Please cover these cases, and let the save tests share one way of answering the dialog and the question.

The save test sets up the user's side by hand. It keeps `proposed`, `dialogFilter`, `asked` and `replace` as locals, binds two lambdas to `ChooseSaveFile` and `ConfirmOverwrite`, and later assigns `ChooseSaveFile` twice more, for a folder that is missing and for a cancelled dialog. The test of the proposed name and the test of the parameters dialog bind the same hooks again in their own forms. Each new save case would need another copy of this, which is probably why the cases stop where they do.

The gaps are visible in what the present checks expect. The chosen name is `x.txt` and the expected target is `x.txt.r96`, so a wrong extension is covered in that test. A name with no extension is not chosen there. A name that already ends in `.r96` is chosen in the parameters test, but only for the file that is already open, and no check there looks for a doubled extension.

The replace question has a similar gap. The target is written with the text `another run` before the save, so the question is expected, and `asked` must hold exactly that path. The opposite expectation, that a file which does not exist yet is saved without a question, is not stated. A frame that asked every time would pass the present checks, and it would annoy the user at each save under a new name.

The third gap is the most important for the user's data. The comment on the missing folder says that nothing else changes, but the checks after it look only at the box. The cancelled dialog is checked only for its false return value. If a save that wrote nothing cleared the changed state, the program would let the user open another run without asking, and the edit would be lost. `IsProtocolChanged` is the function that tells this state, so it is the right thing to check.

I introduce one small class, `SaveDialogUser`, which plays the user for both hooks. Its answers are `Choice` and `Replace`, and it records how often the dialog was shown, what was proposed, the filter, and the paths named in the replace question. The defaults are a cancelled dialog and a No, so a test that forgets to set an answer writes nothing. A save that asks an unexpected question also fails by itself, because the answer is No.

An alternative is to extend the fixture, but that header serves other tests of the frame too, and only the tests here need this. Another is to repeat the lambdas in each new test, which keeps every test self-contained but gives five slightly different users of the same dialog. A class that binds the hooks in its constructor keeps the setup to one line and leaves the answers as plain fields that a case can alter between two saves.

One detail needs care. The present cancelled cases return a default-constructed `QString()`, which is null, while `QString::fromStdString` of an empty string probably gives an empty string that is not null. I do not want the tests to depend on which of the two the frame looks for, so an empty `Choice` returns `QString()` exactly as today.

The hooks capture `this`, so the object must stay where it is and must live as long as saves are made. I delete the copy constructor and the copy assignment for that reason. The lifetime is no worse than now, because the present lambdas also capture locals of the test body by reference. In the loop over the proposed names the object is made anew in each pass, so `Shown` starts at 0 and must be 1 after the single click.

For the extension I use three names in the temporary folder. `plain` must be written as `plain.r96`, `ready.r96` must stay `ready.r96`, and `two.parts` must become `two.parts.r96`. The last one follows the same rule as `x.txt`, where the extension is appended and the existing ending is kept. For each, the file must exist, hold the tubes section, and be the `LastResultFileName` of the loaded run.

Take `ready.r96` as an example. The present save test never chooses such a name for a new file, so a frame that wrote `ready.r96.r96` would go unnoticed there. Under the new checks `ready.r96` has to exist and `ready.r96.r96` must not. For `plain` the reverse check matters too: no file called `plain` may be left beside `plain.r96`. I express that by comparing whether the chosen path exists with whether it equals the target.

For the unsaved change I rename the first tube to `Renamed` after a load and then go through three saves that write nothing. The cancelled dialog has an empty choice and expects 0 questions. The existing `other.r96` with a No expects 1 question. A file in the folder `missing` expects 0 questions, since there is no file to replace. After each save the result is false, `IsProtocolChanged` is still true, and both files on disk hold the bytes they had before.

That test then saves over the open file with a Yes. Without this last step, a frame whose changed state could never be cleared would satisfy all three refusals. With it, the state must turn false and the file must contain `Renamed`. I choose the open file for this step because the parameters test already relies on the same save, so the expectation rests on behaviour that is already pinned.

The existing save test becomes stricter in the same places. I read the bytes of the target before the failed save and compare them after the cancelled one, so the comment about nothing else changing is backed for the file saved before. `Asked` is cleared at the same point and must still be empty at the end, because neither a missing file nor a cancelled dialog gives a reason to ask. The earlier checks of the question, the proposal and the filter remain, now read from the shared object.

In the parameters test, the question about unsaved changes is answered with Cancel before another run is opened. A Cancel there should not lead into the save dialog, so I set `Shown` to 0 before `Open_ResultClick` and expect 0 afterwards. This fits the check beside it, which expects the user's file to be the same as before. Only test code is touched, so the frame's behaviour, its texts and its file format are unaffected.

@@ -21,6 +21,33 @@
 namespace {
 
 using test::AnalysisFrameTest;
+
+// The user at the save dialog and at the question before a file is replaced: gives the answers
+// set here and keeps what was asked. It has to live as long as the frame saves.
+class SaveDialogUser {
+public:
+    explicit SaveDialogUser(TAnalysisPCR& frame) {
+        frame.ChooseSaveFile = [this](const ui::FileDialogComponent& dialog, const QString& name) {
+            ++Shown;
+            Proposed = name.toStdString();
+            Filter = dialog.Filter();
+            return Choice.empty() ? QString() : QString::fromStdString(Choice);
+        };
+        frame.ConfirmOverwrite = [this](const QString& path) {
+            Asked.push_back(path.toStdString());
+            return Replace;
+        };
+    }
+    SaveDialogUser(const SaveDialogUser&) = delete;
+    SaveDialogUser& operator=(const SaveDialogUser&) = delete;
+
+    std::string Choice;    // the file chosen; empty: the dialog is cancelled
+    bool Replace = false;  // the answer to the question
+    int Shown = 0;
+    std::string Proposed;
+    QString Filter;
+    std::vector<std::string> Asked;  // the files the question named
+};
 
 TEST_F(AnalysisFrameTest, AToolPanelSlidesOpenBesideTheToolBarAndClosesUnlessPinned) {
     Load();
@@ -126,27 +153,16 @@
     const std::string chosen = (dir_.Path() / "x.txt").string();
     const std::string target = chosen + ".r96";
     test::WriteFileBytes(target, "another run");
-    QString proposed;
-    QString dialogFilter;
-    f.ChooseSaveFile = [&](const ui::FileDialogComponent& dialog, const QString& name) {
-        proposed = name;
-        dialogFilter = dialog.Filter();
-        return QString::fromStdString(chosen);
-    };
-    std::vector<std::string> asked;
-    bool replace = false;
-    f.ConfirmOverwrite = [&](const QString& path) {
-        asked.push_back(path.toStdString());
-        return replace;
-    };
+    SaveDialogUser user(f);
+    user.Choice = chosen;
     f.Data.FileVersion = 1.0;
     EXPECT_FALSE(f.SaveResult_ButtonClick("Tool_Save"));
     // The question named the file that would be replaced; No left it alone.
-    EXPECT_EQ(asked, std::vector<std::string>{target});
+    EXPECT_EQ(user.Asked, std::vector<std::string>{target});
     EXPECT_EQ(test::ReadFileBytes(target), "another run");
-    EXPECT_EQ(proposed.toStdString(), file);
-    EXPECT_TRUE(dialogFilter.contains("*.r96"));
-    replace = true;
+    EXPECT_EQ(user.Proposed, file);
+    EXPECT_TRUE(user.Filter.contains("*.r96"));
+    user.Replace = true;
     EXPECT_TRUE(f.SaveResult_ButtonClick("Tool_Save"));
     EXPECT_NE(test::ReadFileBytes(target).find("$Information about tubes:$"), std::string::npos);
     EXPECT_EQ(LoadedRun().LastResultFileName, target);
@@ -154,17 +170,81 @@
     // The open file is not touched by a save under another name.
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
     // A file that cannot be made: the reason in the box, nothing else changes.
-    f.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) {
-        return QString::fromStdString((dir_.Path() / "missing" / "r.r96").string());
-    };
+    const std::string saved = test::ReadFileBytes(target);
+    user.Asked.clear();
+    user.Choice = (dir_.Path() / "missing" / "r.r96").string();
     boxes_.clear();
     EXPECT_FALSE(f.SaveResult_ButtonClick("Tool_Save"));
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].rfind(kCreateProblemText, 0), 0u) << boxes_[0];
     EXPECT_NE(boxes_[0].find("missing"), std::string::npos);
     // A cancelled dialog saves nothing.
-    f.ChooseSaveFile = [](const ui::FileDialogComponent&, const QString&) { return QString(); };
+    user.Choice.clear();
     EXPECT_FALSE(f.SaveResult_ButtonClick("Tool_Save"));
+    // Neither of the two had a file to ask about, and the file saved before is as it was.
+    EXPECT_TRUE(user.Asked.empty());
+    EXPECT_EQ(test::ReadFileBytes(target), saved);
+}
+
+TEST_F(AnalysisFrameTest, AChosenNameGetsTheExtensionOnceAndANewFileIsSavedWithoutAQuestion) {
+    Load();
+    TAnalysisPCR& f = *frame_;
+    SaveDialogUser user(f);
+    struct Case {
+        const char* chosen;
+        const char* written;
+    };
+    for (const Case& c : {Case{"plain", "plain.r96"}, Case{"ready.r96", "ready.r96"}, Case{"two.parts", "two.parts.r96"}}) {
+        SCOPED_TRACE(c.chosen);
+        const std::string target = (dir_.Path() / c.written).string();
+        user.Choice = (dir_.Path() / c.chosen).string();
+        EXPECT_TRUE(f.SaveResult_ButtonClick("Tool_Save"));
+        EXPECT_TRUE(user.Asked.empty());
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_NE(test::ReadFileBytes(target).find("$Information about tubes:$"), std::string::npos);
+        EXPECT_EQ(LoadedRun().LastResultFileName, target);
+        // No file under the name without its extension, and none with the extension twice.
+        EXPECT_EQ(std::filesystem::exists(user.Choice), user.Choice == target);
+        EXPECT_FALSE(std::filesystem::exists(target + ".r96"));
+    }
+    EXPECT_EQ(user.Shown, 3);
+}
+
+TEST_F(AnalysisFrameTest, ASaveThatWritesNothingLeavesTheRunChanged) {
+    const std::string file = Load();
+    TAnalysisPCR& f = *frame_;
+    const std::string bytes = test::ReadFileBytes(file);
+    const std::string other = (dir_.Path() / "other.r96").string();
+    test::WriteFileBytes(other, "another run");
+    f.Data.TubeName[0] = "Renamed";
+    ASSERT_TRUE(f.IsProtocolChanged());
+    SaveDialogUser user(f);
+    struct Case {
+        const char* what;
+        std::string choice;
+        std::size_t questions;
+    };
+    const std::vector<Case> refused = {
+        {"cancelled", "", 0},
+        {"not replaced", other, 1},
+        {"no folder", (dir_.Path() / "missing" / "r.r96").string(), 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        user.Choice = c.choice;
+        user.Asked.clear();
+        EXPECT_FALSE(f.SaveResult_ButtonClick("Tool_Save"));
+        EXPECT_EQ(user.Asked.size(), c.questions);
+        EXPECT_TRUE(f.IsProtocolChanged());
+        EXPECT_EQ(test::ReadFileBytes(file), bytes);
+        EXPECT_EQ(test::ReadFileBytes(other), "another run");
+    }
+    // The save that writes the file takes the mark away.
+    user.Choice = file;
+    user.Replace = true;
+    ASSERT_TRUE(f.SaveResult_ButtonClick("Tool_Save"));
+    EXPECT_FALSE(f.IsProtocolChanged());
+    EXPECT_NE(test::ReadFileBytes(file).find("Renamed"), std::string::npos);
 }
 
 // The save dialog's proposal built by the naming template from outside text (the protocol number
@@ -187,13 +267,10 @@
                           Case{"", "/etc/x", "_etc_x_"}}) {
         other.TemplateCaption = c.caption;
         Run_NumProtocol = c.number;
-        QString proposed;
-        f.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString& name) {
-            proposed = name;
-            return QString();
-        };
+        SaveDialogUser user(f);
         EXPECT_FALSE(f.SaveResult_ButtonClick("Tool_Save"));
-        const std::string name = proposed.toStdString();
+        EXPECT_EQ(user.Shown, 1);
+        const std::string& name = user.Proposed;
         EXPECT_EQ(name.rfind(c.start, 0), 0u) << name;
         EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
         EXPECT_EQ(std::filesystem::path(name).filename().string(), name);
@@ -306,8 +383,9 @@
     EXPECT_TRUE(f.Analysed());
     EXPECT_EQ(test::ReadFileBytes(file), bytes);
     EXPECT_TRUE(f.IsProtocolChanged());
-    f.ChooseSaveFile = [&](const ui::FileDialogComponent&, const QString&) { return QString::fromStdString(file); };
-    f.ConfirmOverwrite = [](const QString&) { return true; };
+    SaveDialogUser user(f);
+    user.Choice = file;
+    user.Replace = true;
     ASSERT_TRUE(f.SaveResult_ButtonClick("Tool_Save"));
     EXPECT_FALSE(f.IsProtocolChanged());
     // What is changed after the save is asked about again before another run is opened.
@@ -329,8 +407,11 @@
         change();
         EXPECT_TRUE(f.IsProtocolChanged());
         asked = 0;
+        user.Shown = 0;
         f.Open_ResultClick("Open_Result");
         EXPECT_EQ(asked, 1);
+        // Cancel at that question does not lead to the save dialog.
+        EXPECT_EQ(user.Shown, 0);
         EXPECT_EQ(f.Data.ResultFileName, file);
         EXPECT_EQ(test::ReadFileBytes(file), saved);
         ASSERT_TRUE(f.SaveResult_ButtonClick("Tool_Save"));
